The theme tests claim more than they can prove. The refusal test and the copy test begin with the built-in theme, so a refused read that resets the theme to the default, or a copy that ignores its source, would still pass. The stored picker item is checked only by its name after the caller's theme changes, and the claim that reading leaves the card alone rests on a few hand-picked paths. Please make these tests fail when a refused read, a copy or a stored item ends up with the wrong theme, or when a read changes anything in the themes folder. The existing checks must keep their strength.

The weakness is in what the tests start from. In the refusal loop every case allocates its theme with `nolt_theme_alloc_default()`, calls `nolt_theme_read` with a bad name, and then calls `expect_default(theme)`. The starting value and the value that a reset would give are the same, so the check cannot separate "left unchanged" from "put back to the default". The contract of `nolt_theme_read` is the first of these: a failure leaves the theme unchanged and returns false.

Take the case "gone", whose background file does not exist. Suppose `nolt_theme_read` filled the theme with the default before it looked for the file. Under the present lines the theme begins as "nolt" with the indicator animation and type `NoltThemeFileTypeAnim`, the read returns false, and the theme is still exactly that. Every expectation holds although the contract is broken. If the theme begins as a card theme named "kept", with a background ending in "/kept/bg.bin" and type `NoltThemeFileTypeImage`, the same fault leaves the name "nolt" behind and the name comparison fails at once.

`CopiesAndCompareByName` has the same flaw. Its `original` is the built-in theme, so `nolt_theme_alloc_set(original)` followed by `expect_default(copy)` would pass even if the function ignored its argument and returned a new default theme. `nolt_theme_set(empty, original)` is no better protected, because the test then only asks for equality by name and for the name "nolt". The comment there calls the copy a separate theme, yet `original` never changes after the copy is made, so shared text would go unnoticed as well.

The cure is to run these checks with a theme whose name, path and type all differ from the built-in one. Such a theme can only come from the card through `nolt_theme_read`, since the interface has no setter for single fields. I therefore want a small helper, `write_theme`, that writes a valid folder and returns the background's full path, and a counterpart to `expect_default`, named `expect_card_theme`, that compares all three fields and requires the default flag to be false.

I considered replacing the default start with the card start in the refusal loop, but that would drop a check that exists today. A read that fails over the built-in theme must also leave it alone, and a fault could depend on what the theme held before. So each bad name runs twice, once over the built-in theme and once over "kept". The setup read of "kept" is an `ASSERT_TRUE`, because the second pass has no meaning if it fails.

Another option is to take a copy with `nolt_theme_alloc_set` before the refused read and compare it afterwards with `nolt_theme_is_equal`. That comparison looks at names only, so a changed path or type would slip through, and the refusal test would then depend on the copy function being right. Comparing with the literal name, path and type avoids both problems.

The log needs care once a pass contains a successful read as well. The present loop relies on one `log_take()` before it starts and on each pass taking its own lines. With a setup read inside the pass, I take the log again directly before the refused read, so the expected line can only come from that read. The two existing log expectations stay as they are, for both starting themes.

Then there is the card. The refusal test says that nothing is written, but what follows the loop looks at a missing "theme.json", a missing folder and the text of the broken "typo" file. A refused read that rewrote the configuration of "nokey", or left a stray file in "gone", would pass. In the same way, the test of successful reads compares only "theme.json" afterwards and never looks at the background file, although the contract says that the theme's files are only read.

Listing more paths by hand would only move that gap, so I prefer to record the whole themes folder before and after. `read_tree` walks it with `storage_dir_open` and `storage_dir_read`, and gives one text per entry: a folder's path with a final slash, or a file's path followed by its contents. A new, missing or altered file changes the list. I compare inside the loop rather than once at the end, so that a failure belongs to a known case, and the three checks after the loop remain.

The walk has a few edge cases of its own. `storage_simply_read_entire_file` returns at most one byte less than the buffer size, and 0 when the file cannot be opened, so a cut or failed read could hide a difference. For that reason `read_tree` compares the length of the text with the size in the directory entry. It keeps the folders still to visit in a vector, so only one folder handle is open at a time, and it frees that handle even when the open fails, as the storage interface demands. The name buffer lives on the heap and has room for the longest name and its terminator.

I limit the record to the themes folder on purpose. Other parts of the card probably belong to the environment and may hold larger files, which this helper is not meant to compare. The comment above the refusal test should then say "themes folder" and not claim the whole card, so I correct it together with the check.

In the copy test I keep the built-in part and continue from it. `original` reads "dusk", after which `copy` and `empty` must still be the default theme and `original` must no longer equal `copy`. Next `card_copy` is made from `original`, and `empty` is set from it. With the faulty `nolt_theme_alloc_set` described above, `card_copy` would carry "nolt" instead of "dusk" and fail on its first field. Finally `original` goes back to the default, and both card copies have to keep "dusk", its "bg.png" path and the image type, which shows that no text is shared in that direction either.

The picker model test already changes the caller's theme after adding it, but it looks only at the stored name of item 0. A partly shared copy with the right name and the path of "dusk" would pass, so item 0 goes through `expect_default`. For the "dusk" items I set the caller's theme back to the default and then check indexes 1 to 5 in full, where today the background path of index 5 is the only field compared. The count of 6 and the lookup result of 1 come before that step and are not affected.

None of this asks the program for anything new. Each expectation follows from the documented contracts of the theme, the model and the storage interface, so the tests should pass with the program as it stands. With two passes per bad name, a failing helper would not say which case it belongs to, so `SCOPED_TRACE` names the bad name and the starting theme. The cost is twenty refused reads instead of ten plus the repeated walks over a handful of tiny files, which I consider acceptable.

@@ -31,8 +31,58 @@
     return std::string(buffer.data(), n);
 }
 
-// Checks the fields as well as the default flag. The refusal test relies on this to show that a
-// failed read changed no part of the theme.
+// Everything below a folder, one text for each entry: a folder's path with a "/" at its end, or a
+// file's path and contents. Taken before and after a step, the lists differ if the step wrote there.
+std::vector<std::string> read_tree(Storage* storage, const std::string& root) {
+    std::vector<std::string> tree;
+    std::vector<std::string> folders = {root};
+    std::vector<char> name(STORAGE_NAME_LENGTH + 1);
+    while (!folders.empty()) {
+        std::string folder = folders.back();
+        folders.pop_back();
+        File* dir = storage_file_alloc(storage);
+        bool opened = storage_dir_open(dir, folder.c_str());
+        EXPECT_TRUE(opened) << folder;
+        FileInfo info = {};
+        while (opened && storage_dir_read(dir, &info, name.data(), static_cast<uint16_t>(name.size()))) {
+            std::string path = folder + "/" + name.data();
+            if (file_info_is_dir(&info)) {
+                tree.push_back(path + "/");
+                folders.push_back(path);
+            } else {
+                std::string text = read_text(storage, path);
+                // A text cut short, or a file that did not open, could hide a change.
+                EXPECT_EQ(text.size(), info.size) << path;
+                tree.push_back(path + ": " + text);
+            }
+        }
+        // Closes the folder too.
+        storage_file_free(dir);
+    }
+    return tree;
+}
+
+// Writes a theme folder that a read accepts and returns the full path of its background.
+std::string write_theme(Storage* storage, const std::string& name, const std::string& bg_file) {
+    std::string dir = kThemes + "/" + name;
+    std::string bg = dir + "/" + bg_file;
+    widgets_env::write_file(storage, dir + "/theme.json", bytes("{\"bg_path\": \"" + bg + "\"}"));
+    widgets_env::write_file(storage, bg, bytes("x"));
+    return bg;
+}
+
+// All fields of a theme that came from the card, which is never the default one.
+void expect_card_theme(const NoltTheme* theme, const std::string& name, const std::string& bg_path,
+                       NoltThemeFileType bg_type) {
+    NoltThemeInfo info = nolt_theme_get_info(theme);
+    EXPECT_STREQ(info.name, name.c_str());
+    EXPECT_STREQ(info.bg_path, bg_path.c_str());
+    EXPECT_EQ(info.bg_type, bg_type);
+    EXPECT_FALSE(nolt_theme_is_default(theme));
+}
+
+// Checks the fields as well as the default flag. A theme that was the built-in one before a step
+// passes this after a reset to the default too, so "unchanged" also needs a start from a card theme.
 void expect_default(const NoltTheme* theme) {
     NoltThemeInfo info = nolt_theme_get_info(theme);
     EXPECT_STREQ(info.name, "nolt");
@@ -78,22 +128,21 @@
                 // Starting from the built-in theme means the name, path and type checked below
                 // must all have been replaced by the read.
                 NoltTheme* theme = nolt_theme_alloc_default();
+                const std::vector<std::string> before = read_tree(env.storage, kThemes);
                 // A failed ASSERT leaves only this lambda, which also skips the remaining cases.
                 ASSERT_TRUE(nolt_theme_read(theme, c.name)) << c.name;
-                NoltThemeInfo info = nolt_theme_get_info(theme);
-                EXPECT_STREQ(info.name, c.name);
-                EXPECT_EQ(info.bg_path, bg);
-                EXPECT_EQ(info.bg_type, c.type);
-                EXPECT_FALSE(nolt_theme_is_default(theme));
-                // Reading leaves the folder as it was.
+                expect_card_theme(theme, c.name, bg, c.type);
+                // Reading leaves the themes folder as it was, the background file included.
                 EXPECT_EQ(read_text(env.storage, dir + "/theme.json"), json);
+                EXPECT_EQ(read_tree(env.storage, kThemes), before);
                 nolt_theme_free(theme);
             }
         }))
         return;
 }
 
-// Each refusal leaves the theme as it was, logs its Debug line and writes nothing on the card.
+// Each refusal leaves the theme as it was, whether built in or from the card, logs its Debug line and
+// changes nothing in the themes folder.
 TEST(NoltTheme, RefusesBrokenFoldersWithTheirDebugLines) {
     if (!widgets_env::run([](Env& env) {
             // The expected lines are logged at Debug level, so the level is set before the first
@@ -136,19 +185,34 @@
                 {"..", "Invalid theme name .."},
                 {"", "Invalid theme name "},
             };
-            // Drops what the setup logged. Each pass of the loop takes the log again, so a case is
-            // matched only against its own lines.
-            storage_fixture::log_take();
+            // Every case runs over the built-in theme and over this one. Over the built-in theme
+            // alone, a refusal that puts the default back looks like one that changes nothing.
+            const std::string kept_bg = write_theme(env.storage, "kept", "bg.bin");
+            const std::vector<std::string> before = read_tree(env.storage, kThemes);
             for (const Case& c : cases) {
-                // A new default theme for each case keeps one refusal from hiding a change made by
-                // another.
-                NoltTheme* theme = nolt_theme_alloc_default();
-                EXPECT_FALSE(nolt_theme_read(theme, c.name)) << c.name;
-                expect_default(theme);
-                std::string log = storage_fixture::log_take();
-                EXPECT_NE(log.find("NoltTheme"), std::string::npos) << log;
-                EXPECT_NE(log.find(c.line), std::string::npos) << c.name << ": " << log;
-                nolt_theme_free(theme);
+                for (bool from_card : {false, true}) {
+                    SCOPED_TRACE(std::string("\"") + c.name + "\" over " + (from_card ? "kept" : "nolt"));
+                    // A new theme for each pass keeps one refusal from hiding a change made by
+                    // another.
+                    NoltTheme* theme = nolt_theme_alloc_default();
+                    if (from_card) {
+                        ASSERT_TRUE(nolt_theme_read(theme, "kept"));
+                    }
+                    // Drops what was logged up to here, so a case is matched only against its own
+                    // lines.
+                    storage_fixture::log_take();
+                    EXPECT_FALSE(nolt_theme_read(theme, c.name)) << c.name;
+                    std::string log = storage_fixture::log_take();
+                    if (from_card) {
+                        expect_card_theme(theme, "kept", kept_bg, NoltThemeFileTypeImage);
+                    } else {
+                        expect_default(theme);
+                    }
+                    EXPECT_NE(log.find("NoltTheme"), std::string::npos) << log;
+                    EXPECT_NE(log.find(c.line), std::string::npos) << c.name << ": " << log;
+                    EXPECT_EQ(read_tree(env.storage, kThemes), before);
+                    nolt_theme_free(theme);
+                }
             }
             // These are the traces that opening with creation or rewriting would leave: a new
             // theme.json, a new folder, or a changed broken file.
@@ -160,9 +224,10 @@
 }
 
 TEST(NoltTheme, CopiesAndCompareByName) {
-    if (!widgets_env::run([](Env&) {
+    if (!widgets_env::run([](Env& env) {
+            const std::string dusk_bg = write_theme(env.storage, "dusk", "bg.png");
             NoltTheme* original = nolt_theme_alloc_default();
-            // The copy is a separate theme that equals its source, and each of the three themes in
+            // The copy is a separate theme that equals its source, and each of the four themes in
             // this test is freed on its own.
             NoltTheme* copy = nolt_theme_alloc_set(original);
             expect_default(copy);
@@ -174,6 +239,21 @@
             nolt_theme_set(empty, original);
             EXPECT_TRUE(nolt_theme_is_equal(original, empty));
             EXPECT_STREQ(nolt_theme_get_name(empty), "nolt");
+            // A change of the source reaches neither of the two copies.
+            ASSERT_TRUE(nolt_theme_read(original, "dusk"));
+            expect_default(copy);
+            expect_default(empty);
+            EXPECT_FALSE(nolt_theme_is_equal(original, copy));
+            // Copies of a card theme show that the source is really copied: a copy of the built-in
+            // theme looks the same as a new default theme.
+            NoltTheme* card_copy = nolt_theme_alloc_set(original);
+            nolt_theme_set(empty, original);
+            EXPECT_TRUE(nolt_theme_is_equal(original, card_copy));
+            nolt_theme_set_default(original);
+            expect_default(original);
+            expect_card_theme(card_copy, "dusk", dusk_bg, NoltThemeFileTypeImage);
+            expect_card_theme(empty, "dusk", dusk_bg, NoltThemeFileTypeImage);
+            nolt_theme_free(card_copy);
             nolt_theme_free(empty);
             nolt_theme_free(copy);
             nolt_theme_free(original);
@@ -194,14 +274,18 @@
             // object now differ.
             ASSERT_TRUE(nolt_theme_read(theme, "dusk"));
             // The model holds its own copy: changing the caller's theme changes nothing stored.
-            EXPECT_STREQ(nolt_theme_get_name(theme_picker_model_get_item(model, 0)), "nolt");
+            expect_default(theme_picker_model_get_item(model, 0));
             // Duplicates are kept: one built-in item plus five of "dusk" makes six, with "dusk" at
             // indexes 1 to 5. The lookup returns the first match, 1.
             for (int i = 0; i < 5; i++) theme_picker_model_add_item(model, theme);
             EXPECT_EQ(theme_picker_model_get_item_count(model), 6u);
             EXPECT_EQ(theme_picker_model_get_item_index(model, theme), 1);
-            EXPECT_STREQ(nolt_theme_get_info(theme_picker_model_get_item(model, 5)).bg_path,
-                         "/ext/apps_assets/nolt/themes/dusk/bg.png");
+            // With the caller's theme back at the default, the stored "dusk" items keep all fields.
+            nolt_theme_set_default(theme);
+            for (size_t i = 1; i <= 5; i++) {
+                expect_card_theme(theme_picker_model_get_item(model, i), "dusk",
+                                  "/ext/apps_assets/nolt/themes/dusk/bg.png", NoltThemeFileTypeImage);
+            }
             // A theme that was never filled matches no item, and the lookup reports this as -1, so
             // its result has to be kept in a signed type.
             NoltTheme* other = nolt_theme_alloc();
